When a fuzz run stops on a bad mode or mode summary, the message says only which rule was broken, for example that a feature payload buffer does not match its size. A reader can return many modes, each with thirty feature slots, so whoever triages the crash has to replay it in a debugger just to find the record. The message should also say which mode or summary in the returned list failed and, for a feature, which slot. The current wording should stay at the front of the message, and what passes or fails must not change.

The checks on modes and summaries end in a fixed text. CheckModes walks the array and passes each element to CheckMode, and CheckModeInfoList does the same with CheckModeInfo. The loop index `i` stops at that call, because neither callee has a parameter for it. Inside CheckMode the slot index `t` is at hand when a feature check fails, yet none of the feature messages uses it. By the time the run aborts, the rule is known but the record is not.

Take an array of four modes in which the third holds a feature in slot 4 with a `data_size` of 16 and a null `raw_data`. The comparison of size and pointer gives false against true, so the run stops with "feature payload buffer does not match its size". The same words would appear for any other mode and any other slot. With the place carried along, the message becomes "feature payload buffer does not match its size (mode 2, slot 4)". Both numbers are the zero-based indexes that the code itself uses, so they can be typed straight into a debugger.

The text fields have the same problem. If the eighth summary of a list has a `name` without a terminator, the message today is "name is not terminated within its field", and nothing tells it apart from the first summary or from a whole mode. Afterwards it ends in "(summary 7)", while the same fault in a mode of an array ends in "(mode 7)". The kind of record is therefore worth naming as well as the index.

I describe the position with a small struct, `Place`, which holds the kind of record, an index and a slot, where -1 means that there is none. A helper, `CheckAt`, takes the condition, the text and the place. It returns at once when the condition holds, and only a failure turns the numbers into text. That matters because these checks run for every feature of every mode on every input, and a fuzz target should not format numbers that nobody will read.

The simpler route would be to append the index to the text at each call to Check. Check takes a finished string, so every passing check would then build the whole message first. It would also repeat the same formatting in about half a dozen places, and they would drift apart sooner or later. Another option is a file-level variable that the loops set and the failure path reads. It would need fewer parameters, but a check called on its own after a loop could then report a stale index, which is worse than reporting none.

The functions that the fuzz targets call have to keep their signatures. readers_fuzzer.cpp calls CheckMode with a single mode and `true`, and both fuzz targets call CheckModes with one argument. So the bodies move into internal functions that take a `Place`, namely `CheckModeInfoAt` and `CheckModeAt`, and the public CheckModeInfo and CheckMode become one-line wrappers around them. The two loops call the internal functions directly with the index filled in.

A record checked by itself has no index, and inventing a 0 for it would be misleading. CheckMode therefore passes a place with only the kind "mode", so a feature fault in a mode from GetMode ends in "(mode, slot 4)". CheckModeInfo uses "mode info" in the same way. In CheckModes and CheckModeInfoList the index always starts at 0 and is never negative, so -1 cannot collide with a real position.

I put the place after the existing text, not before it. Anyone who groups crashes by the start of the message, or searches for the known wording, still finds it, since every message begins exactly as it does now. A prefix such as "mode 2:" would split one fault into as many groups as there are positions.

The LUT checks keep their messages. CheckModes passes `false` for `from_get_mode`, and on that branch a mode must have no LUT set at all, so a LUT fault never arises inside an array of modes and there is no index to add. CheckModeAt still calls CheckLuts for a mode from GetMode, and the "GetMode without LUT set" message also stays, because it already names its only source. The ReadModes counterpart does gain the place, since that fault can sit in any element of the array.

No condition changes: each comparison keeps its operands, bounds and order, so an input that passes today still passes, and one that fails stops at the same check. The order matters inside the feature loop, where the size limit comes before the size and pointer comparison, and where the payload is read only after both. The slot's place is created after the null test, so empty slots cost nothing extra.

A test should hand in deliberately broken records and look at the text printed before the abort. I would pin down three cases: a mode at index 2 with a mismatched payload in slot 4, an unterminated `name` in a summary at a known index, and a single mode passed to CheckMode, which must show no index. It should also confirm that an array of valid modes passes without output.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where a record sits in what the reader returned. An index or slot of -1 means that there is none.
+struct Place {
+  const char* record;
+  int index = -1;
+  int slot = -1;
+};
+
+// Check for a record at `place`, which follows `what` in the message. The place becomes text only
+// on a failure, as this runs for every record of every input.
+void CheckAt(bool ok, const std::string& what, const Place& place) {
+  if (ok) return;
+  std::string where = place.record;
+  if (place.index >= 0) where += " " + std::to_string(place.index);
+  if (place.slot >= 0) where += ", slot " + std::to_string(place.slot);
+  Fail(what + " (" + where + ")");
+}
+
 // Reads every byte, so that the sanitizers see the whole buffer.
 unsigned Touch(const void* data, size_t size) {
   // The volatile reads must all happen even though callers drop the sum, so the compiler cannot
@@ -21,21 +38,25 @@
   return sum;
 }
 
-void CheckText(const char* text, const char* field) {
+void CheckText(const char* text, const char* field, const Place& place) {
   // strnlen gives up after kModeStringLength bytes, so an unterminated text yields exactly that
   // length and fails without a read beyond it.
-  Check(::strnlen(text, orv::kModeStringLength) < orv::kModeStringLength,
-        std::string(field) + " is not terminated within its field");
+  CheckAt(::strnlen(text, orv::kModeStringLength) < orv::kModeStringLength,
+          std::string(field) + " is not terminated within its field", place);
+}
+
+// Tests the text fields alone; ids and flags are left to the callers.
+void CheckModeInfoAt(const orv::ModeInfo& info, const Place& place) {
+  CheckText(info.name, "name", place);
+  CheckText(info.dynamic_range, "dynamic_range", place);
+  CheckText(info.color_gamut, "color_gamut", place);
+  CheckText(info.picture_quality, "picture_quality", place);
 }
 
 }  // namespace
 
-// Tests the text fields alone; ids and flags are left to the callers.
 void CheckModeInfo(const orv::ModeInfo& info) {
-  CheckText(info.name, "name");
-  CheckText(info.dynamic_range, "dynamic_range");
-  CheckText(info.color_gamut, "color_gamut");
-  CheckText(info.picture_quality, "picture_quality");
+  CheckModeInfoAt(info, Place{"mode info"});
 }
 
 // Empty slots pass, so a set with no LUT at all is valid; a filled slot must be the PCC one and
@@ -59,29 +80,33 @@
   }
 }
 
-void CheckMode(const orv::DispMode& mode, bool from_get_mode) {
-  CheckModeInfo(mode.mode_info);
+namespace {
+
+void CheckModeAt(const orv::DispMode& mode, bool from_get_mode,
+                 const Place& place) {
+  CheckModeInfoAt(mode.mode_info, place);
   // ReadModes fills the modes a file declares but does not hold with
   // default modes, whose count of 30 features no reader accepts.
   bool placeholder =
       !from_get_mode && mode.num_features == orv::kNumFeatureSlots;
   // With 30 slots, a count of 29 passes from either reader, 30 passes only from ReadModes, and 31
   // fails for both.
-  Check(placeholder || mode.num_features < orv::kNumFeatureSlots,
-        "a mode with more than 29 features was accepted");
+  CheckAt(placeholder || mode.num_features < orv::kNumFeatureSlots,
+          "a mode with more than 29 features was accepted", place);
   for (int t = 0; t < orv::kNumFeatureSlots; ++t) {
     const orv::DispFeature* f = mode.features[t];
     if (f == nullptr) continue;
-    Check(!placeholder, "a mode of 30 features holds a feature");
+    const Place at{place.record, place.index, t};
+    CheckAt(!placeholder, "a mode of 30 features holds a feature", at);
     // The slot index doubles as the type: slot 4 may hold only a feature whose feature_type is 4.
-    Check(f->feature_type == static_cast<uint32_t>(t),
-          "feature filed in the slot of another type");
-    Check(f->data_size <= orv::kMaxPayloadSize,
-          "feature payload beyond the limit");
+    CheckAt(f->feature_type == static_cast<uint32_t>(t),
+            "feature filed in the slot of another type", at);
+    CheckAt(f->data_size <= orv::kMaxPayloadSize,
+            "feature payload beyond the limit", at);
     // Size and pointer must agree both ways: 16 bytes with a null buffer fails, and so does a
     // buffer with size 0.
-    Check((f->data_size == 0) == (f->raw_data == nullptr),
-          "feature payload buffer does not match its size");
+    CheckAt((f->data_size == 0) == (f->raw_data == nullptr),
+            "feature payload buffer does not match its size", at);
     if (f->data_size > 0) Touch(f->raw_data, f->data_size);
   }
   if (from_get_mode) {
@@ -89,8 +114,14 @@
     Check(mode.luts != nullptr && mode.owns_luts, "GetMode without LUT set");
     CheckLuts(*mode.luts);
   } else {
-    Check(mode.luts == nullptr, "ReadModes gave a mode a LUT set");
+    CheckAt(mode.luts == nullptr, "ReadModes gave a mode a LUT set", place);
   }
+}
+
+}  // namespace
+
+void CheckMode(const orv::DispMode& mode, bool from_get_mode) {
+  CheckModeAt(mode, from_get_mode, Place{"mode"});
 }
 
 void CheckModes(const orv::DispModes& modes) {
@@ -98,14 +129,18 @@
   // A null array is accepted only with a count of 0, as the loop below indexes it for anything
   // larger.
   Check(modes.num_modes == 0 || modes.modes != nullptr, "modes missing");
-  for (int i = 0; i < modes.num_modes; ++i) CheckMode(modes.modes[i], false);
+  for (int i = 0; i < modes.num_modes; ++i) {
+    CheckModeAt(modes.modes[i], false, Place{"mode", i});
+  }
 }
 
 void CheckModeInfoList(const orv::ModeInfoList& list) {
   Check(list.num_modes >= 0 && list.num_modes <= 999,
         "summary list size beyond the limit");
   Check(list.num_modes == 0 || list.modes != nullptr, "summaries missing");
-  for (int i = 0; i < list.num_modes; ++i) CheckModeInfo(list.modes[i]);
+  for (int i = 0; i < list.num_modes; ++i) {
+    CheckModeInfoAt(list.modes[i], Place{"summary", i});
+  }
 }
 
 }  // namespace velk::fuzz
